Printing an image from a file with a negative print width or a threshold outside 0-255 reads the whole file before the call is refused, and an unusable path hides the bad number. These numbers should be refused before the file is touched, so callers get the relevant argument error without wasted I/O.

encodedImage tests print_width and threshold at the top of its body, and its comment promises that a bad threshold costs no decode. That holds for the decode, but prelix10_printer_builder_action_print_image_file passes readImageFile(path) as an argument to encodedImage. C++ evaluates arguments before it enters the function, so the file is read before either number is looked at. If readImageFile throws, the number checks never run at all.

With a readable PNG, print_width 0 and threshold 256, the present lines load the file into a vector and then throw "Invalid argument: threshold." With a path that does not exist and print_width -1, the caller gets the argument error about the file, fixes the path, and only then learns about the width. With the new lines, the first call throws the same threshold message without opening the file, and the second throws "Invalid argument: print_width."

I move the two conditions into a small helper, checkImageNumbers, and call it in the file entry point just before the read. encodedImage keeps calling it as well, so it still validates its own input for any caller that already has the bytes in memory. The file path therefore runs three integer comparisons twice, which is negligible. Copying the conditions into the entry point would also work, but then the two sets of bounds could drift apart. Making encodedImage do the reading itself would tie it to files, although it takes a span of bytes.

The handle check and the NULL path check still come first, so their errors keep precedence. A print_width of 0 still means the picture's own width, and thresholds 0 and 255 stay valid. The visible difference is the error chosen when both the file and a number are bad. A test should pass a missing path with print_width -1, and again with thresholds -1 and 256, and expect the message for the number. It should also pass the missing path with valid numbers and expect the file error.

@@ -90,14 +90,20 @@
     }
 }
 
+// Refuses the numbers of an encoded image that are wrong whatever the picture is, so it can run before the
+// picture is read or decoded.
+void checkImageNumbers(int print_width, int threshold) {
+    // Here 0 is allowed and means the picture's own width. The pixel call further down refuses 0.
+    if (print_width < 0) throw argumentError("Invalid argument: print_width.");
+    if (threshold < 0 || threshold > 255) throw argumentError("Invalid argument: threshold.");
+}
+
 // The print-image step of an image decoded from PNG or JPEG bytes; print_width 0 prints it in its own width.
 // Decoded before the builders' lock is taken, so that a large picture holds up no other builder.
 Printer::ImageParameter encodedImage(std::span<const std::uint8_t> data, int print_width,
                                      int effect_diffusion, int threshold) {
-    // Here 0 is allowed and means the picture's own width. The pixel call further down refuses 0.
-    if (print_width < 0) throw argumentError("Invalid argument: print_width.");
-    // Checked before decoding, so a bad threshold costs no decode.
-    if (threshold < 0 || threshold > 255) throw argumentError("Invalid argument: threshold.");
+    // Checked before decoding, so a bad number costs no decode.
+    checkImageNumbers(print_width, threshold);
     auto image = ImagePixels::decode(data);
     // No result, a result without pixel data and a zero side all give the same error.
     if (!image || !image->hasPixelData() || image->width() < 1 || image->height() < 1) {
@@ -311,6 +317,9 @@
         // first taken in the last line, after decoding.
         checked(builder, "builder");
         if (path == nullptr) throw argumentError("Invalid argument: path is NULL.");
+        // encodedImage checks the numbers too, but its argument, the file's bytes, is read before its
+        // body runs. Checked here, a bad number costs no read and is reported even if the path is bad.
+        checkImageNumbers(print_width, threshold);
         // The file is read and decoded here, before the lock is taken.
         const auto parameter = encodedImage(readImageFile(path), print_width, effect_diffusion, threshold);
         printerBuilderOf(builder).actionPrintImage(parameter);
